When a client stops reading and the simulated line refuses a byte, only the answer being sent is postponed. Answers queued behind it keep their old start times, so once the line recovers they come out in a burst, much faster than 1200 bit/s. If the simulator gets to the refused byte late, the current answer bunches up too. After a refusal, the current answer and those behind it should resume at the normal byte spacing. The log entry for an answer whose own byte was refused should also say that the line held it up.

The simulator promises to behave like a 1200 bit/s line, where a byte of ten bits takes 8.33 ms. Each queued answer carries a start time, and dueTime() derives the due moment of byte i as start plus i + 1 byte times. pump() writes each byte once it is due, so pacing depends entirely on the start values being right. An answer whose start lies too far in the past has many bytes due at once.

answer() gets this right at the moment of queueing. It takes the later of the request time plus the reaction and the due time of the previous answer's last byte, so two answers never overlap on the line. That calculation happens once, though, and it uses the previous answer's start as it stands then. Nothing revisits it if the previous answer is postponed later.

Postponing happens in the last branch of pump(), when the write does not take the byte. The comment there describes a full buffer that nobody reads, and the code adds kLineRetry, 10 ms, to the start of the front answer only. The answers behind it keep start values computed from an end time that no longer holds. This is the cause of the burst.

An example makes the size of it clear. Let answer A have 42 bytes and start at 0 ms, so its last byte is due at 350 ms. Answer B, also 42 bytes, is requested at 100 ms with a 20 ms reaction and gets start 350 ms. With 12 bytes of A sent, the next byte is due at 108.33 ms, and the line refuses it for 100 retries of 10 ms. A's start is then 1000 ms and its last byte goes out at 1350 ms, but B still starts at 350 ms and its last byte was due at 700 ms. All 42 bytes of B are overdue when A finishes, and they go out back to back as fast as the line takes them. With the queue moved along, B starts at 1350 ms, its first byte is due at 1358.33 ms and its last at 1700 ms.

There is a smaller weakness in the same statement. Adding 10 ms to the start postpones the byte relative to its old due time, not relative to now. If the byte was due at T and pump() only gets to it at T + 50 ms, the new due time is T + 10 ms, which has already passed. nextWake() takes its wake-up from the due time of the next byte, so the retry comes at once, and if the line takes bytes again at that moment, the five bytes due from T + 10 to T + 43.3 ms leave together. Setting the start so that the refused byte is due at now + kLineRetry makes it due at T + 60 ms and the following one at T + 68.3 ms.

The simplest alternative is to add the same shift to every queued answer. That is wrong when an answer has slack, for example because its request came just before the one in front of it would have finished and the reaction time pushed its start further out. Such an answer would be delayed more than the line requires. The rule answer() already applies is the correct one: an answer starts at its own start or when the line is free after the one before it, whichever is later. Applying that rule from front to back moves an answer exactly as far as it has to move and leaves the others alone.

Another option is to compute B's start only when A is retired from the queue. That would spread the pacing rule over two moments and leave wrong start values in the queue in the meantime. I prefer to keep every start valid at all times and to share the calculation, so that queueing and holding up cannot drift apart. A small lineTime() gives the time a number of bytes occupies the line, and lineFreeAfter() gives the end of an answer. dueTime() can use lineTime() as well and returns the same values as today.

The header declares Outgoing as a private member of Simulator and has no function for this step, and I want to leave the header alone. Free function templates in the anonymous namespace solve that, because they deduce the type and never have to name it. The alternative, a lambda inside pump(), would work for the loop but could not share lineFreeAfter() with answer().

The log needs attention too. A finished answer is reported as sent in so many milliseconds since its request, and after a refusal that figure is far above what the byte count explains, with no hint of the cause. Outgoing has no field for a held-up mark, but its description is exactly the text that this log line prints. I append " (held up by the line)" to it on the first refusal, and check for that ending so that 100 retries still leave a single note. I word it neutrally because a failed write does not prove a full buffer; the comment on kLineRetry also mentions a hang-up.

Only the answer whose own byte was refused gets the note. In the example, B is late because A was, and A's entry comes just before B's in the queue order. An answer that meets no refusal keeps its present text, so anything that matches those log lines is unaffected. The entry for a line dropped in the middle of an answer probably prints the same description, in which case it shows the note as well, and that is accurate there too.

The edge cases hold up. A byte is only written when it is due, so now + kLineRetry lies at least 10 ms after its old due time and the front start never moves backwards. An empty answer occupies the line for zero time, so lineFreeAfter() returns its own start, as the present expression with byte index -1 does. A single queued answer skips the loop entirely. With a punctual pump() the front answer moves by 10 ms per refusal, the same as now.

A test should fill the line without reading, with two requests queued, then start reading and check that the second answer's bytes arrive spread over about 350 ms for 42 bytes and not all together. It should also check that the first answer's log entry contains the note exactly once and that an answer sent on a line that is being read does not contain it. std::max is already in use here, so I include the algorithm header directly to make that explicit.

@@ -4,12 +4,16 @@
  * start after the reaction delay. It also waits until the previous queued answer's last byte is
  * due. pump(), called with the current time, writes each byte once it is due, retires finished
  * answers with a log line, and hands over to dropLine() once the configured byte count has gone
- * out. dropLine() logs and calls vanish(); reopenLine() later brings up a new device, retrying
+ * out. When the line takes no byte, holdUp() postpones the answer being sent and moves the ones
+ * behind it along, so that all of them keep the byte spacing once the line takes bytes again.
+ * dropLine() logs and calls vanish(); reopenLine() later brings up a new device, retrying
  * after kReappearAfter when opening fails.
  */
 #include "sim/Simulator.h"
 
 #include "sim/Describe.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,13 +26,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How long this many bytes occupy the line.
+Clock::duration lineTime(int bytes)
+{
+    return std::chrono::duration_cast<Clock::duration>(kByteTime * bytes);
+}
+
+// The helpers below are templates because the simulator's queue entry is a private type.
+
+// When the line is free again after a queued answer: the moment its last byte is due. An empty
+// answer occupies no time and yields its own start.
+template <typename Queued>
+Clock::time_point lineFreeAfter(const Queued& o)
+{
+    return o.start + lineTime(static_cast<int>(o.bytes.size()));
+}
+
+// The line refused the next byte of the first answer at `now`. That byte becomes due again after
+// kLineRetry, counted from now and not from its old due time, so that a late call leaves no
+// overdue bytes to go out in a burst.
+template <typename Queue>
+void holdUp(Queue& queue, Clock::time_point now)
+{
+    auto& first = queue.front();
+    first.start = now + kLineRetry - lineTime(first.sent + 1);
+
+    // The answers behind it move only as far as they must: one that starts later anyway stays.
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        queue[i].start = std::max(queue[i].start, lineFreeAfter(queue[i - 1]));
+    }
+
+    // Noted once per answer, however often the line refuses: the log then explains the long time.
+    const QString note = QStringLiteral(" (held up by the line)");
+    if (!first.description.endsWith(note)) {
+        first.description += note;
+    }
+}
+
 } // namespace
 
 // Byte index i is due (i + 1) byte times after start, so byte 0 already waits one full byte time
 // and byte 2 waits three.
 Clock::time_point Simulator::dueTime(const Outgoing& o, int byte)
 {
-    return o.start + std::chrono::duration_cast<Clock::duration>(kByteTime * (byte + 1));
+    return o.start + lineTime(byte + 1);
 }
 
 void Simulator::answer(const Event& request, Clock::time_point now)
@@ -45,11 +86,10 @@
     // line drops.
     Outgoing o{a.bytes, a.description, now, now + m_settings.reaction, 0, m_settings.dropAfter};
     if (!m_queue.empty()) {
-        // The line is busy until the answer before this one has gone out.
-        const Outgoing& last = m_queue.back();
-        // The previous answer's last byte is due at dueTime(last, size - 1), so this answer's
-        // first byte comes one byte time after it; an empty previous answer yields its own start.
-        o.start = std::max(o.start, dueTime(last, static_cast<int>(last.bytes.size()) - 1));
+        // The line is busy until the answer before this one has gone out; this answer's first
+        // byte comes one byte time after that one's last. holdUp() keeps to the same rule when
+        // the answer before is postponed later.
+        o.start = std::max(o.start, lineFreeAfter(m_queue.back()));
     }
     m_queue.push_back(o);
 }
@@ -60,8 +100,9 @@
     // queue in place.
     while (!m_queue.empty() && m_pty.isOpen()) {
         Outgoing& o = m_queue.front();
-        // A finished answer is logged with the time since its request, and the loop goes on to the
-        // next answer, whose first byte may already be due.
+        // A finished answer is logged with the time since its request; its description says so if
+        // the line held it up. The loop goes on to the next answer, whose first byte may already
+        // be due.
         if (o.sent == o.bytes.size()) {
             m_log.write(QStringLiteral("request 226: sent %1 in %2 ms")
                             .arg(o.description)
@@ -85,8 +126,9 @@
             ++o.sent;
             continue;
         }
-        // The line holds a full buffer nobody reads: it waits, as a real line would.
-        o.start += kLineRetry;
+        // The line holds a full buffer nobody reads: it waits, as a real line would, and the
+        // answers queued behind this one wait with it.
+        holdUp(m_queue, now);
         return;
     }
 }
